When a state controller sets one of its own parameters twice, for example two value lines left behind in a ChangeState, the checker says nothing about the repetition, although only one value can be meant. Please report the later line and name the line of the first. It should be a warning when the values differ, and just a note when they are the same.

The loop in checkParameters looks at each entry of a controller by itself. It skips type and the common parameters, warns about a key the controller does not take, and reads numeric values as expressions. It never asks whether the same key has already appeared in the section. A repeated parameter therefore passes as long as each of its values reads well, although one of the two lines is a leftover. The author probably edited one line and forgot the other.

Take a ChangeState with value = 200 on line 40 and value = 210 on line 43. Under the present lines both entries are found as parameters, both numbers read cleanly, and the loop reports nothing. With the new lines, line 43 gets the warning "value of ChangeState is set again to another value (first at line 40)". For a HitDef with attr = S, NA followed by attr = s, na, the later line gets a note ending in "is set again to the same value" and the first line's number. The two severities follow from the harm done: different values mean that one of them is lost, while equal values are only clutter. CheckOptions already has a notes switch for findings of that lesser kind, and a warning leaves the exit status alone because only errors raise it.

To find the earlier line I use entryOf, which returns the first entry with a given key. The entry in hand is always in the section, so the result is never null, and any result other than the entry itself means a repeat. A map of keys already seen would also work, but a controller has few parameters and entryOf is already the file's way to look them up. If a parameter appears three times, the second and third lines are each reported against the first.

The check sits after the unknown-name branch, so a misspelled key that appears twice still gets only its existing warnings. It also sits after the early continue for type and the common parameters. That matters because several trigger1 lines in one controller are normal and must stay silent. It comes before the test on script, so controllers from a state script are covered too. Indexed keys such as var(3) and var(4) differ as text and do not count as repeats of each other.

Values are compared without regard to letter case unless they contain a double quote, because quoted text such as a command name can depend on its case. I do not evaluate anything, so 1 and 1.0 count as different, which at worst gives a warning where a note would do. Tests should pin down the warning with its line numbers, the note for equal values when notes are requested, silence for repeated trigger1 lines, and two quoted values that differ only in case still giving the warning.

@@ -391,6 +391,22 @@
     "x",      "degrees", "0 or 1",    "1 or -1",         "0 or -1",       "0, 1 or -1",
     "time",   "percent", "low, high", "least, greatest", "element number"};
 
+// Whether two values of one parameter say the same. Letter case counts only when there is quoted
+// text; nothing is evaluated, so "1" and "1.0" differ.
+bool sameValue(std::string_view a, std::string_view b)
+{
+    return a == b || (a.find('"') == std::string_view::npos && toLowerAscii(a) == toLowerAscii(b));
+}
+
+// "value of ChangeState is set again to another value (first at line 12)"
+Message setAgain(const std::string& key, std::string_view controller, std::int32_t firstLine, bool same)
+{
+    const char* pattern = same
+        ? QT_TRANSLATE_NOOP("Messages", "%1 of %2 is set again to the same value (first at line %3)")
+        : QT_TRANSLATE_NOOP("Messages", "%1 of %2 is set again to another value (first at line %3)");
+    return {pattern, {key, std::string(controller), std::to_string(firstLine)}};
+}
+
 // The known name nearest to `written`, when it is near enough to be a slip of the keys.
 std::string nearestName(std::string_view written, const std::vector<std::string>& known)
 {
@@ -467,6 +483,14 @@
                                           {e.key, std::string(controller.name)})
                                 : Message(QT_TRANSLATE_NOOP("Messages", "%1: did you mean %2?"), {e.key, nearest}));
             continue;
+        }
+        // entryOf gives the first entry with this key, so any other entry is a repeat. It is never
+        // null here, since e itself is in the section. Triggers, which may repeat, were skipped
+        // above with the other common parameters.
+        if (const SectionEntry* first = entryOf(section, e.key); first != &e) {
+            const bool same = sameValue(first->value, e.value);
+            add(file.name, e.line, same ? Severity::Note : Severity::Warning,
+                setAgain(e.key, controller.name, first->line, same));
         }
         // Any indexed parameter, such as var(3), also counts as a value. shortVariable keeps the
         // first v or fv entry.
